The place combo tests leave several boundary situations unchecked. Nothing pins what happens when no cell has changed, when the changed place has no car, or when matching cars are separated by a gap, stand diagonally or lie away from the changed cell. Runs starting in a corner of the grid, a place that returns from state 2 to state 0, wear already at 100, a long combo with damage off, and an empty combo log are also missing. Please cover these cases so that a regression at these limits shows up. The existing checks must stay as they are.

The tests around FindAutoCombos mostly describe boards where a combo is expected, and the inputs at the edge of the rule are thin. The case table ends with a cross of two runs that merge into one combo, and the broken-place test stops once it has seen an empty combo list. A search that accepted too much, or one that refused everything, could therefore slip past some of these checks.

The broken-place test shows the weakness best. It sets world.places[middle].state to 2, calls Find(middle) and expects world.combos to be empty. An empty list is also what a badly built board would give, so the test does not prove that state 2 is the cause. I set the state back to 0 and search again, expecting "k=2 2,4 3,4 4,4". The only relevant difference between the two searches is then the state.

The second search needs one precaution. Find selects the cell through the fixture's Select, which appends to the selection, so calling it twice would leave the same cell listed twice. I reset world.selectedCount to 0 before the second call, which keeps the expectation to a single changed cell and says nothing about duplicate entries in the selection.

Two situations do not fit the case table, because every row there serves a car on each listed cell and then selects one of them. The first is an empty selection: three class-2 cars stand in rows 2 to 4 of column 4, and FindAutoCombos runs with no changed cell. The second is a changed place without a car between two matching cars. Both get tests of their own, since a special marker in the table would make all the other rows harder to read.

Both new tests follow the negative check with a positive one on the same board. With nothing selected the combo list stays empty, and after Find(1) the same three cars give "k=2 2,4 3,4 4,4". With the middle place empty there is no combo either, and once a car of type 11 is put on it the same text appears. For the empty place I rely on GetClassAt, which is declared to answer -1 when a cell has no car, so the class-2 cars above and below should not match it.

The remaining shapes are ordinary table rows. Cars at 2,2, 3,2, 5,2 and 6,2 with 3,2 changed have four matching members but a hole at row 4, so the expected list is empty. A search that merely counted cars of the class in the column would fail there. The diagonal 2,2, 3,3, 4,4 and the class-3 car at 3,5 beside a finished class-2 column are rejected for similar reasons. In the fourth shape, a column of three touches a row of only two at 3,3, and the car at 3,4 must stay out, leaving "k=2 1,3 2,3 3,3".

The two corner rows exercise the limits of the grid. The station uses rows and columns 0 to 9, so a change at 0,0 makes the search look above and to the left of the grid, while a change at 9,9 makes it look below and to the right. I expect "k=2 0,0 0,1 0,2" and "k=2 7,9 8,9 9,9". I keep each corner to one run, because a corner with two runs would also depend on the member order of a merged combo, which the cross already covers.

For wear, the present rows reach a break from 81 with length 6, and the damage-off row uses length 3 at wear 50. That last input is mild, because with damage on it would probably not break the place either. The same length 6 at 81 with damage off should keep wear 81, the lamp "lampe_green" and state 0, whereas the existing damage-on row gives wear 0, "none" and state 2. I also start one row at wear 100 with length 6, which must break just as 81 does. I avoid a row that lands exactly on 100, because the present rows do not settle whether that value breaks the place.

In the combo log test, comboLog is cleared for each pair, but nothing is asked of it until two combos have been applied. Asking GetMyCombo(3, 1) right after the clear pins that an empty log meets no request, and it also proves that the later true answer comes from the combos of this round. At the other end, two applied combos must not satisfy a count of three, so GetMyCombo(3, 3) is false for both pairs.

All of this stays within the helpers and world fields that the tests already use, and no existing expectation is altered. What still has to be confirmed by running the suite is the inferred behaviour, chiefly the changed place without a car and the damage-off row at length 6. Should either of them fail, it would point at a real question in the combo rules, not at the shape of the test.

@@ -80,6 +80,37 @@
     // Three cars leave, and one flying value is made for the single combo.
     EXPECT_EQ(world.leavingAutos.size(), 3u);
     EXPECT_EQ(world.flyingValues.size(), 1u);
+}
+
+TEST_F(PlaceCombos, WithoutAChangedCellNothingIsFound)
+{
+    for (int r = 0; r < 3; ++r)
+        Serve(2 + r, 4, 11);
+    // Three cars of a class stand in line, but no cell is selected as changed.
+    world.comboCounter = 0;
+    world.FindAutoCombos();
+    EXPECT_TRUE(world.combos.empty());
+
+    // The same cars combine as soon as one of their cells is the changed one.
+    Find(1);
+    EXPECT_EQ(Combos(), (std::vector<std::string> { "k=2 2,4 3,4 4,4" }));
+}
+
+TEST_F(PlaceCombos, AChangedPlaceWithoutACarStartsNoCombo)
+{
+    Serve(2, 4, 11);
+    world.CreatePlace(6, 3, 4, 9); // place 1, left empty
+    Serve(4, 4, 11);
+    Find(1);
+    EXPECT_TRUE(world.combos.empty());
+
+    // A car on the empty place closes the run. The selection is emptied first, as Find selects
+    // the cell again.
+    world.selectedCount = 0;
+    world.SetPlaceAuto(1, 11);
+    world.PutAutoOnPlace(1, 0, 1);
+    Find(1);
+    EXPECT_EQ(Combos(), (std::vector<std::string> { "k=2 2,4 3,4 4,4" }));
 }
 
 TEST_F(PlaceCombos, RunsMeasuredFromTheChangedCell)
@@ -116,6 +147,18 @@
         { "a cross of two runs becomes one combo",
             { { 1, 3, 11 }, { 2, 3, 11 }, { 3, 3, 11 }, { 3, 4, 12 }, { 3, 5, 11 } }, 2,
             { "k=2 1,3 2,3 3,3 3,4 3,5" } },
+        // Cars of one class that do not all stand in one run with the changed cell.
+        { "a gap ends the run", { { 2, 2, 11 }, { 3, 2, 11 }, { 5, 2, 11 }, { 6, 2, 11 } }, 1, {} },
+        { "cars on a diagonal are not in line", { { 2, 2, 11 }, { 3, 3, 11 }, { 4, 4, 11 } }, 1, {} },
+        { "a run away from the changed cell is not found",
+            { { 2, 2, 11 }, { 3, 2, 11 }, { 4, 2, 11 }, { 3, 5, 13 } }, 3, {} },
+        { "a row of two adds nothing to the column it touches",
+            { { 1, 3, 11 }, { 2, 3, 11 }, { 3, 3, 11 }, { 3, 4, 12 } }, 2, { "k=2 1,3 2,3 3,3" } },
+        // The grid's corners: the search also looks past the last cell.
+        { "from the first cell to the right", { { 0, 0, 11 }, { 0, 1, 11 }, { 0, 2, 11 } }, 0,
+            { "k=2 0,0 0,1 0,2" } },
+        { "from the last cell upwards", { { 7, 9, 11 }, { 8, 9, 11 }, { 9, 9, 11 } }, 2,
+            { "k=2 7,9 8,9 9,9" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +182,13 @@
     world.places[middle].state = 2;
     Find(middle);
     EXPECT_TRUE(world.combos.empty());
+
+    // Back in state 0 the same place starts the combo, so only state 2 held it back. The selection
+    // is emptied first, as Find selects the cell again.
+    world.places[middle].state = 0;
+    world.selectedCount = 0;
+    Find(middle);
+    EXPECT_EQ(Combos(), (std::vector<std::string> { "k=2 2,4 3,4 4,4" }));
 }
 
 TEST_F(PlaceCombos, WearAndLampFollowTheCombos)
@@ -154,7 +204,9 @@
         { 1, 4, 65, 75, L"lampe_red", 0 },
         { 1, 5, 80, 95, L"blink", 0 },
         { 1, 6, 81, 0, L"none", 2 }, // worn out: the place breaks
+        { 1, 6, 100, 0, L"none", 2 }, // already at the top of the scale
         { 0, 3, 50, 50, L"lampe_green", 0 },
+        { 0, 6, 81, 81, L"lampe_green", 0 }, // would break with damage on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "damage " << c.damage << " length " << c.length << " wear " << c.wearBefore);
@@ -187,6 +239,8 @@
     for (const auto& [first, second] : cases) {
         // comboLog is cleared per case but not by Clear(), so the two rounds of a case add up.
         world.comboLog.clear();
+        // An empty log does not meet even a single combo.
+        EXPECT_FALSE(world.GetMyCombo(3, 1));
         for (const int type : { first, second }) {
             Clear();
             for (int r = 0; r < 3; ++r)
@@ -200,6 +254,8 @@
         EXPECT_EQ(world.GetMyCombo(3, 2), first == second);
         EXPECT_TRUE(world.GetMyCombo(3, 1));
         EXPECT_FALSE(world.GetMyCombo(4, 1));
+        // Two combos were made, so a count of three is out of reach in both cases.
+        EXPECT_FALSE(world.GetMyCombo(3, 3));
     }
 }
 
